When a message is hidden by patching a copy of a BMP, the original is read with one separate call for every row the message reaches, however short the row is. In a narrow, tall picture the slices lie almost next to each other in the file, so the time goes into a huge number of tiny reads. Slices that lie close together in a group of rows should be fetched together, while slices far apart should still be read singly, without dragging in the picture between them. The output, the writes and the failures reported must stay as they are, and memory must stay bounded.

The loop over `x0` in the patched-copy `hideBmp` handles one group of `n` file rows at a time. For each row it works out how far the message reaches, computes the file offset of that slice, and calls `readAt` for exactly those bytes. After `patchRows` it walks the group again and calls `out.writeAt` once for each slice that is not empty. So a group costs up to `n` reads and up to `n` writes for each stretch of columns, whatever the size of the slices.

That is the right shape for a wide picture holding a short message: the slices are small and the rows are far apart, so reading only the slices avoids most of the file. It is a poor shape for a narrow picture. There the distance from the end of one slice to the start of the next is at most one short row, and every read is a system call, or a seek and a read on a buffered device, that fetches perhaps a few hundred bytes. A tall picture multiplies this by its height.

A concrete case is a 24-bit picture 100 pixels wide, so `rowStride` is 300, with a group of `n` = 8 rows in which the message reaches 60 pixels of each row. Each slice is 180 bytes, with 120 bytes between slices. Today the loop makes 8 calls of `readAt` for 180 bytes each. One read from the first slice's start to the last slice's end is 7 * 300 + 180 = 2280 bytes, and it delivers the same eight slices in a single call.

The opposite case has to keep its present behaviour. With the same 60 pixels a row but a width of 10000 pixels, `rowStride` is 30000 and 29820 bytes lie between slices. Reading through those would fetch far more than the message needs, so each slice should still get its own read there.

I therefore decide by the gap and not by the width of the picture. Two neighbouring slices are read together when the bytes between them number at most `kGapBytes`, which I set to 4096, a common page size. Under that rule the first example becomes one read and the second stays at eight. A gap of exactly 4096 bytes is still read through, and one of 4097 is not. The value is a judgement about the cost of a call against the cost of copying a page, not a measured optimum.

An alternative is to read the whole group from the first row's start to the last row's end whenever the message is dense. That needs a second notion of density, and it also reads bytes after the last slice that nobody needs. Judging each gap gives the dense case for free. It also means that a joined read always ends at the end of a slice, so its last byte is one that the row-by-row reads would have asked for as well. A file cut short during the run is therefore still met as a failed read and reported as unreadable, just as now.

Joining the writes is tempting too, but I leave them alone. `PatchedCopy` promises that `writeAt` overwrites, row by row, just the slices the message lies in, and whoever supplies that callback may rely on it. Writing the gaps back would put the same bytes there, yet it would break that promise. Reads have no such observer apart from the device, so they are the part I can change freely.

The layout in memory has to follow the reads. At present slice `k` always sits at `k * sliceBytes` in `slices`, which cannot hold a run with its gaps. `patchRows` takes pieces that each carry their own pointer, file start and file end, so it does not need equal spacing. I can lay the runs one after another in the buffer and point each piece into its run at the distance its file offset has from the run's start.

The buffer stays bounded. `stretch` is already chosen so that a group's slices fit `kBlockBytes`, and a group has fewer gaps than rows, none of them longer than `kGapBytes` once it is read through. Reserving one slice plus one `kGapBytes` for each of `Patcher::kGroupRows` rows, plus the slack, covers every way the runs can fall. The extra memory is `kGroupRows` pages of 4096 bytes, independent of the picture.

The slack byte deserves care. `patchPixel` handles a pixel as one four-byte word, so in a 24-bit picture the last pixel of a slice also reads and rewrites the byte just after the slice. In a joined run that is the first byte of the gap, or the first byte of the next slice when there is no gap. It is written back with the value just read, and the group is patched on one thread, so nothing is lost. This condition is now worth stating beside `kPieceSlack`, because pieces sharing a buffer must not be handed to two threads.

Empty slices are the other edge. When the message is wide enough to need several stretches, it may end before `x0` in some rows of the group, and the present code gives those rows a piece whose end equals its start. I keep that, and I never let an empty piece join a run. Otherwise a gap could be read only to arrive at a row that needs nothing. A lone empty piece gives a run of zero bytes, for which no read is made, and the writing step skips it as it does now. A small `empty()` on `RowPiece` lets both places ask the same question.

Putting all this directly into the loop would bury `hideBmp` under bookkeeping that belongs together: the pieces, their buffer and the rule for joining. I give it a small class, `GroupSlices`, with one call that reads a stretch of a group and one that writes it out. The loop then reads as read, patch, write, and it keeps the mapping of failures to `unreadable` and `unwritable`. The order is unchanged as well: every slice of a stretch is read before any is patched, and every write follows the patching.

The gap between two slices cannot be negative, which matters because the offsets are unsigned. All slices of one stretch start at the same column `x0`, the next row starts `rowStride` bytes later, and a slice never runs past the picture's width. The subtraction in the joining rule is therefore safe for any layout whose stride covers its pixels, which the header parsing probably guarantees for the direct kinds.

A test should compare the patched copy with the streamed output for a narrow picture, both bottom-up and top-down, with a message that ends partway down a column so that slices in one group differ by a pixel. A width whose rows need no padding, filled to the last column, covers slices with no gap at all. Strides on either side of the 4096-byte limit pin both kinds of read. A device that counts its reads could show the saving itself, and a `writeAt` that records its ranges should see the same ranges as before.

@@ -49,6 +49,8 @@
     std::uint8_t* bytes;
     std::uint64_t start;
     std::uint64_t end;
+
+    bool empty() const noexcept { return end <= start; }
 };
 
 // Writes the framed message into the pixels of pieces of rows.
@@ -165,7 +167,9 @@
     }
 
     // Bytes a piece's buffer may be read and written (unchanged) past its
-    // end: a pixel is patched as one four-byte word.
+    // end: a pixel is patched as one four-byte word.  That byte may belong
+    // to another row's piece, so pieces that share a buffer are patched by
+    // one thread.
     static constexpr std::uint64_t kPieceSlack = 1;
 
 private:
@@ -220,6 +224,90 @@
     qint64 m_size;
     qint64 m_copied = 0;
     qint64 m_settled = 0;
+};
+
+// One stretch of columns of a group of rows: the slices are read from the
+// original, patched by the caller and written to the copy.  Slices with
+// little between them are read in one go, the bytes between included: in a
+// narrow picture a read a row is mostly the cost of the calls.  They are
+// written one a row all the same, so that the copy is given nothing but
+// the slices the message lies in.
+class GroupSlices {
+public:
+    // The most bytes between two slices that are read through rather than
+    // skipped with another read.
+    static constexpr std::uint64_t kGapBytes = 4096;
+
+    GroupSlices(QIODevice& in, const Layout& layout, const Patcher& patcher, std::int64_t stretch)
+        : m_in(in), m_l(layout), m_patcher(patcher), m_stretch(stretch),
+          m_buffer(static_cast<std::size_t>(Patcher::kGroupRows)
+                       * static_cast<std::size_t>(static_cast<std::uint64_t>(stretch * layout.bytesPerPixel()) + kGapBytes)
+                   + Patcher::kPieceSlack)
+    {
+    }
+
+    // Reads the slices of file rows r0 .. r0 + n - 1 that start at column x0.
+    bool read(std::int64_t r0, std::int64_t n, std::int64_t x0)
+    {
+        m_count = static_cast<std::size_t>(n);
+        for (std::size_t k = 0; k < m_count; ++k)
+            m_pieces[k] = sliceOf(r0 + static_cast<std::int64_t>(k), x0);
+        std::uint8_t* to = m_buffer.data();
+        for (std::size_t first = 0; first < m_count;) {
+            const std::size_t next = runEnd(first);
+            const std::uint64_t at = m_pieces[first].start;
+            const std::uint64_t bytes = m_pieces[next - 1].end - at;
+            if (bytes > 0 && !readAt(m_in, at, reinterpret_cast<char*>(to), static_cast<qint64>(bytes)))
+                return false;
+            for (; first < next; ++first)
+                m_pieces[first].bytes = to + (m_pieces[first].start - at);
+            to += bytes;
+        }
+        return true;
+    }
+
+    std::span<const RowPiece> pieces() const { return {m_pieces.data(), m_count}; }
+
+    bool write(const PatchedCopy& out) const
+    {
+        for (const RowPiece& piece : pieces())
+            if (!piece.empty()
+                && !out.writeAt(piece.start, QByteArrayView(reinterpret_cast<const char*>(piece.bytes),
+                                                            static_cast<qsizetype>(piece.end - piece.start))))
+                return false;
+        return true;
+    }
+
+private:
+    // Where the slice lies in the file; empty where the message ends before
+    // this stretch in this row.
+    RowPiece sliceOf(std::int64_t fileRow, std::int64_t x0) const
+    {
+        const std::int64_t bpp = m_l.bytesPerPixel();
+        const std::int64_t x1 = std::max(x0, std::min(x0 + m_stretch, m_patcher.pixelsInRow(m_l.fileRow(fileRow))));
+        const std::uint64_t at = m_l.pixelOffset + static_cast<std::uint64_t>(fileRow) * m_l.rowStride
+                                 + static_cast<std::uint64_t>(x0 * bpp);
+        return {fileRow, nullptr, at, at + static_cast<std::uint64_t>((x1 - x0) * bpp)};
+    }
+
+    // One past the last slice read together with slice `first`; an empty
+    // slice is never joined to another.
+    std::size_t runEnd(std::size_t first) const
+    {
+        std::size_t k = first + 1;
+        while (k < m_count && !m_pieces[k - 1].empty() && !m_pieces[k].empty()
+               && m_pieces[k].start - m_pieces[k - 1].end <= kGapBytes)
+            ++k;
+        return k;
+    }
+
+    QIODevice& m_in;
+    const Layout& m_l;
+    const Patcher& m_patcher;
+    std::int64_t m_stretch;
+    std::vector<std::uint8_t> m_buffer;
+    std::array<RowPiece, Patcher::kGroupRows> m_pieces{};
+    std::size_t m_count = 0;
 };
 
 }  // namespace
@@ -314,8 +402,9 @@
         return result;
     CopyAhead copy(out, in.size());
     // Pixel p lies in column p / H, so every row holds the message in its
-    // first few pixels: one slice a row, read from the original, a group of
-    // rows at a time; in a picture too wide for a group's slices to fit a
+    // first pixels: one slice a row, read from the original, a group of
+    // rows at a time (slices close together in one read); in a picture too
+    // wide for a group's slices to fit a
     // block, a stretch of columns at a time.
     const Patcher patcher(l, stego::frameMessage(textBytes));
     const std::int64_t bpp = l.bytesPerPixel();
@@ -325,9 +414,7 @@
     const std::int64_t fileFirst = l.topDown ? 0 : l.height - touched;
     const std::int64_t widest = patcher.pixelsInRow(0);
     const std::int64_t stretch = std::min(widest, std::max<std::int64_t>(1, kBlockBytes / (Patcher::kGroupRows * bpp)));
-    const auto sliceBytes = static_cast<std::size_t>(stretch * bpp);
-    std::vector<std::uint8_t> slices(sliceBytes * static_cast<std::size_t>(Patcher::kGroupRows) + Patcher::kPieceSlack);
-    std::array<RowPiece, Patcher::kGroupRows> pieces{};
+    GroupSlices slices(in, l, patcher, stretch);
     for (std::int64_t r0 = fileFirst; r0 < fileFirst + touched; r0 += Patcher::kGroupRows) {
         const std::int64_t n = std::min(Patcher::kGroupRows, fileFirst + touched - r0);
         const auto groupEnd = static_cast<qint64>(l.pixelOffset + static_cast<std::uint64_t>(r0 + n) * l.rowStride);
@@ -336,29 +423,14 @@
             return result;
         }
         for (std::int64_t x0 = 0; x0 < widest; x0 += stretch) {
-            for (std::int64_t k = 0; k < n; ++k) {
-                const std::int64_t r = r0 + k;
-                // Empty where the message ends before this stretch in this row.
-                const std::int64_t x1 = std::max(x0, std::min(x0 + stretch, patcher.pixelsInRow(l.fileRow(r))));
-                const std::uint64_t at = l.pixelOffset + static_cast<std::uint64_t>(r) * l.rowStride
-                                         + static_cast<std::uint64_t>(x0 * bpp);
-                const auto bytes = static_cast<std::uint64_t>((x1 - x0) * bpp);
-                std::uint8_t* slice = slices.data() + static_cast<std::size_t>(k) * sliceBytes;
-                if (bytes > 0 && !readAt(in, at, reinterpret_cast<char*>(slice), static_cast<qint64>(bytes))) {
-                    result.failure = fileio::unreadable(readError(in));
-                    return result;
-                }
-                pieces[static_cast<std::size_t>(k)] = {r, slice, at, at + bytes};
+            if (!slices.read(r0, n, x0)) {
+                result.failure = fileio::unreadable(readError(in));
+                return result;
             }
-            patcher.patchRows({pieces.data(), static_cast<std::size_t>(n)});
-            for (std::int64_t k = 0; k < n; ++k) {
-                const RowPiece& piece = pieces[static_cast<std::size_t>(k)];
-                if (piece.end > piece.start
-                    && !out.writeAt(piece.start, QByteArrayView(reinterpret_cast<const char*>(piece.bytes),
-                                                                static_cast<qsizetype>(piece.end - piece.start)))) {
-                    result.failure = fileio::unwritable();
-                    return result;
-                }
+            patcher.patchRows(slices.pieces());
+            if (!slices.write(out)) {
+                result.failure = fileio::unwritable();
+                return result;
             }
         }
         copy.settle(groupEnd);
